In the legacy option table, the switches displayOptimize, fullscreen, pythonDebug and ignoreUserLocal are only understood as numbers, so a text value such as "true" does not reliably turn one on. Please accept the lower-case words true, yes and on as well, since people naturally write switches that way.

importFromLegacy reads its four switches with getI(key, 0) != 0, so the value has to convert to a non-zero integer. The table can also hold text, and its upper-case getters convert between types. For the text "true" that conversion probably gives 0, because the word contains no digits. The switch then stays off without any complaint. The JSON section takes real booleans for its switches, so someone who knows that form would reasonably expect the word to work here too.

I want one small helper in the anonymous namespace that all four switches go through, so that they cannot drift apart. It first compares the text from getS with the three accepted words, and otherwise returns the same getI test as today. Keeping getI as the fallback means that numeric values keep their present reading, including numbers stored as text. I could change the table's own text-to-integer conversion instead, but the whole program shares that class, and a word turning into 1 there would reach far beyond these options.

With fullscreen stored as the text "yes", the present line most likely yields false, while the new one yields true. With the integer 1, getS gives a converted text that matches no word, so getI still decides and the result is true both before and after. An absent key gives the empty default text, then getI returns 0, and the switch is false as before. The match is exact, so "True" or "on " with a trailing space still goes to the numeric reading. I also keep the check for a null text, as the startupPlugin line does.

A test should pin each accepted word on at least one switch, "false" and "0" staying off, the integer 1 staying on, and an absent key giving false. The switches in MoxConfig are imported separately from the same table and keep their own reading, so this covers the general options alone.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Words that turn a legacy switch on, matched exactly.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+// Reads a switch of the legacy table: one of the words above, or else a number other than zero.
+bool legacySwitch(ZHashTable& table, const char* key)
+{
+    const char* text = table.getS(key, "");
+    for (std::string_view word : kOnWords)
+        if (text && word == text) return true;
+    return table.getI(key, 0) != 0;
+}
+
 }  // namespace
 
 AppConfig& AppConfig::instance()
@@ -47,10 +59,10 @@
 {
     const char* plugin = table.getS("startupPlugin", "");
     startupPlugin = plugin ? plugin : "";
-    displayOptimize = table.getI("displayOptimize", 0) != 0;
-    fullscreen = table.getI("fullscreen", 0) != 0;
-    pythonDebug = table.getI("pythonDebug", 0) != 0;
-    ignoreUserLocal = table.getI("ignoreUserLocal", 0) != 0;
+    displayOptimize = legacySwitch(table, "displayOptimize");
+    fullscreen = legacySwitch(table, "fullscreen");
+    pythonDebug = legacySwitch(table, "pythonDebug");
+    ignoreUserLocal = legacySwitch(table, "ignoreUserLocal");
     importConfigExtensions(table, extensions, isAppExtensionKey);
 }
 
